The place tests check outer rectangles, frames and the fitting of a rectangle into the work area. They do not check where a window opens relative to the main window, or what becomes of a stored place and size applied to a real window. A mistake there would put a dialog over the main window or partly off the screen without failing a test in this file. Cover opening below the main window, above it when there is no room below, and staying whole on the work area. Also check that settling leaves finished places alone.

The fitting test calls FitToWorkArea with plain rectangles, and the frame test moves and resizes one widget under TFakeFrame. Those are the building blocks of a place. The header also declares the rules built on them, namely BelowOnWorkArea, BelowMainOnWorkArea, PlaceBelowMain and PlaceInWorkArea, and the place tests call none of these. I want these tests to hold the rules to what their declarations promise.

The risk is concrete. A window that opens below the main window has to choose a side, respect the work area's edges and count its own frame. An error in any of those steps can leave MoveOuter and OuterRect perfectly correct, so the existing checks would still pass while a dialog covers the main window or loses its lower half.

BelowOnWorkArea is a function of two rectangles and a size, so it is the natural place for most of the cases. It returns only a corner, while nearly every question I have is about the whole window. I therefore add a small helper, OpenedBelow, that joins the corner with the size into a QRect. The checks can then use contains, top and bottom directly.

The ordinary case has an exact answer. A main window at QRect(230, 78, 450, 91) ends at 78 + 91 = 169, so a window of 300 by 200 should occupy QRect(230, 169, 300, 200). Today no check in these tests gives that input to the rule, so a wrong result goes unnoticed here. With the new check, a result of 168 or 170 for the top fails at once.

The second case is a main window low on the work area. With its top at 850 and a height of 91 it ends at 941, and 941 + 200 is 1141, which is past the work area's height of 994. The window has to go above. I check that it is whole on the work area and that its bottom is less than the main window's top. I do not demand an exact corner, because the declaration promises "above it" and says nothing about a distance.

The same restraint applies sideways. For main windows at left -300 and left 1200, there is room below, so the top must be 169 and the window must be contained in the work area. I leave the precise left edge open, since only containment is promised. This differs from FitToWorkArea, which deliberately allows a window to hang off the left or right edge as long as a strip shows. Borrowing its expectations here would be wrong.

Two more inputs deserve a check. A main window from 300 to 700 leaves no room on either side for a window 700 tall, so the only remaining promise is that the window is whole on the work area. A work area starting at (100, 30) catches code that takes width and height for the right and bottom edges. The fitting test already has one case with that work area, but its rectangle lies near the top left. I add one far beyond the opposite corner, which must come back to 900 - 64 across and 630 - 64 down, using the same 64-pixel strip.

The rule must also work on real widgets, where the frames come in. Under TFakeFrame a main window of client size 200 by 100 at outer corner (50, 60) measures 208 by 134, so its lower edge is at 194. A tool window of client size 120 by 80 has 3-pixel side borders, 20 pixels on top and 3 below, which makes it 126 by 103. After PlaceBelowMain its outer rectangle should be QRect(50, 194, 126, 103). I then move the main window to the foot of the area that WorkArea returns and place the tool window again, which must put it above. Reading the work area from the program keeps this part independent of the screen's size.

PlaceInWorkArea takes a client size but works with an outer corner, which is easy to confuse. The first check states both: client size 200 by 100 at (50, 60) gives the outer rectangle QRect(50, 60, 208, 134). For a corner at (5000, -50) I compare with FitToWorkArea applied to the framed rectangle, since the header says a stored place goes through that function. For twice the work area's size I only require that the outer width and height do not exceed the work area.

SettlePlaces is meant to run rules whose frames have become known or changed, before places are stored. In the test of the view and the main window, PlacesPending is already false at the end, so settling must leave the view right below the main window. In the test of a place moved by the user, settling after both windows are shown must leave the parameter window at (10, 20). A rule that survived the user's move and ran late would put it elsewhere, and that would be the place the program stores.

I also tighten the resize check. The present line looks only at the client size of 292 by 200 after ResizeOuter. Comparing OuterRect with QRect(50, 60, 300, 234) additionally pins the corner and confirms that the frame is counted once.

I considered testing these rules through the program's own dialogs instead. That would tie the expected numbers to label widths and fonts, and a failure would not say whether the rule or the dialog is at fault. Plain widgets with a fake frame keep the arithmetic readable. The opening comment grows to mention the work area and the main window, because the tests now cover more than outer rectangles and late frames.

@@ -1,5 +1,6 @@
 // Window places by the outer rectangle, with frames the window system tells
-// only once a window is on the screen.
+// only once a window is on the screen; and the places computed from them:
+// below or above the main window, and on the work area.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,11 @@
 #include "windows/place/uPlace.h"
 
 namespace {
+
+// The outer rectangle of a window of outer size `size` opened below `mainOuter`.
+QRect OpenedBelow(const QRect& mainOuter, const QSize& size, const QRect& work) {
+  return QRect(BelowOnWorkArea(mainOuter, size, work), size);
+}
 
 TEST(FitToWorkArea, KeepsAWindowOnTheWorkAreaAndNoLargerThanIt) {
   const QRect work(0, 0, 1280, 994);
@@ -26,6 +32,31 @@
   EXPECT_EQ(FitToWorkArea(QRect(2147483000, -2147483000, 10, 10), work), QRect(1270, 0, 10, 10));
   // A work area that does not start at the origin.
   EXPECT_EQ(FitToWorkArea(QRect(0, 0, 200, 100), QRect(100, 30, 800, 600)), QRect(0, 30, 200, 100));
+  EXPECT_EQ(FitToWorkArea(QRect(5000, 5000, 200, 100), QRect(100, 30, 800, 600)),
+            QRect(900 - 64, 630 - 64, 200, 100));
+}
+
+TEST(BelowOnWorkArea, OpensBelowTheMainWindowOrAboveItAndWholeOnTheWorkArea) {
+  const QRect work(0, 0, 1280, 994);
+  const QSize size(300, 200);
+  // Room below: right below the main window, left edges level.
+  EXPECT_EQ(OpenedBelow(QRect(230, 78, 450, 91), size, work), QRect(230, 169, 300, 200));
+  // No room below: above it, not over it.
+  const QRect low(230, 850, 450, 91);
+  const QRect above = OpenedBelow(low, size, work);
+  EXPECT_TRUE(work.contains(above));
+  EXPECT_LT(above.bottom(), low.top());
+  // A main window partly off the left or right edge: below it, but whole.
+  for (const int left : {-300, 1200}) {
+    const QRect below = OpenedBelow(QRect(left, 78, 450, 91), size, work);
+    EXPECT_TRUE(work.contains(below)) << left;
+    EXPECT_EQ(below.top(), 169) << left;
+  }
+  // No room on either side: still whole on the work area.
+  EXPECT_TRUE(work.contains(OpenedBelow(QRect(230, 300, 450, 400), QSize(300, 700), work)));
+  // A work area that does not start at the origin.
+  const QRect shifted(100, 30, 800, 600);
+  EXPECT_TRUE(shifted.contains(OpenedBelow(QRect(50, 40, 200, 100), size, shifted)));
 }
 
 TEST(WindowPlaces, OuterRectAndMoveOuterAgreeWithAFrame) {
@@ -39,6 +70,26 @@
   EXPECT_EQ(BelowWindow(&w), QPoint(50, 194));
   ResizeOuter(&w, QSize(300, 234));
   EXPECT_EQ(w.size(), QSize(292, 200));
+  EXPECT_EQ(OuterRect(&w), QRect(50, 60, 300, 234));  // the corner stays
+}
+
+TEST(WindowPlaces, AWindowIsPlacedBelowTheMainWindowOrAboveItWithBothFrames) {
+  TestApplication();
+  TFakeFrame frame;
+  QWidget main;
+  main.resize(200, 100);
+  MoveOuter(&main, QPoint(50, 60));
+  QWidget w(nullptr, Qt::Tool);
+  w.resize(120, 80);
+  EXPECT_EQ(BelowMainOnWorkArea(&w, &main), QPoint(50, 194));
+  PlaceBelowMain(&w, &main);
+  EXPECT_EQ(OuterRect(&w), QRect(50, 194, 126, 103));
+  // The main window at the foot of the work area: the window goes above it.
+  const QRect work = WorkArea(&main);
+  MoveOuter(&main, QPoint(50, work.bottom() + 1 - 134));
+  PlaceBelowMain(&w, &main);
+  EXPECT_TRUE(work.contains(OuterRect(&w)));
+  EXPECT_LT(OuterRect(&w).bottom(), OuterRect(&main).top());
 }
 
 TEST(WindowPlaces, TheViewStandsBelowTheMainWindowsFrameOnceItIsKnown) {
@@ -74,6 +125,9 @@
   FormParameter->show();
   EXPECT_EQ(OuterRect(FormParameter).topLeft(), QPoint(parameterLeft(), main.top()));
   EXPECT_FALSE(PlacesPending());
+  // Nothing is left to settle: the view stays where it is.
+  SettlePlaces();
+  EXPECT_EQ(OuterRect(FormView).topLeft(), QPoint(main.left(), main.bottom() + 1));
 }
 
 TEST(WindowPlaces, APlaceMovedByTheUserIsNotComputedAgain) {
@@ -83,6 +137,8 @@
   MoveOuter(FormParameter, QPoint(10, 20));  // placed otherwise before its frame came
   form.show();
   FormParameter->show();
+  EXPECT_EQ(OuterRect(FormParameter).topLeft(), QPoint(10, 20));
+  SettlePlaces();  // as before places are stored
   EXPECT_EQ(OuterRect(FormParameter).topLeft(), QPoint(10, 20));
 }
 
@@ -105,4 +161,21 @@
   SetFrameSource({});
 }
 
+TEST(WindowPlaces, AStoredPlaceAndSizeAreBroughtIntoTheWorkArea) {
+  TestApplication();
+  TFakeFrame frame;
+  QWidget w;
+  // The size is the client area's, the corner the outer window's.
+  PlaceInWorkArea(&w, [] { return QPoint(50, 60); }, QSize(200, 100));
+  EXPECT_EQ(OuterRect(&w), QRect(50, 60, 208, 134));
+  // Far off: fitted with its frame.
+  const QRect work = WorkArea(&w);
+  PlaceInWorkArea(&w, [] { return QPoint(5000, -50); }, QSize(200, 100));
+  EXPECT_EQ(OuterRect(&w), FitToWorkArea(QRect(5000, -50, 208, 134), work));
+  // Too large: no larger than the work area, frame included.
+  PlaceInWorkArea(&w, [] { return QPoint(50, 60); }, work.size() * 2);
+  EXPECT_LE(OuterRect(&w).width(), work.width());
+  EXPECT_LE(OuterRect(&w).height(), work.height());
+}
+
 }  // namespace
